The insert actions ignore whether a document is read-only. Picture, horizontal line, symbol and page break are offered for a read-only letter just as for an editable one, and so is removing a page break. Choosing the picture action even opens the file dialog for a letter that must not change. These actions should be disabled for a read-only document, and running the picture, line or page break actions anyway should leave it alone without opening a dialog. InsertPictureFile should answer false for such a document, without the loading warning, because the file is not at fault.

The enabled rules here ask three things: whether the action may run, whether there is an editor, and whether the selection or caret suits the command. None of them asks whether the document accepts changes. InsertAllowed ends with the test for a partially selected table, the page break action tests InplaceEditor, and the removal looks for a current item whose paragraph has a page break before it. TRVDocument carries a ReadOnly flag, and none of these rules reads it.

The user sees the consequence in the menus and toolbars. Take a read-only letter with the caret in plain text, no cells selected and baseEnabled true. InsertAllowed finds an editor, GetPartiallySelectedTable gives nullptr, and the answer is true, so the command is offered. With the new rule AcceptsChanges answers false for the same letter, and InsertAllowed answers false without looking at the selection. If the same letter is editable, AcceptsChanges answers true and the partial table test decides, exactly as it does now.

The perform side has the same gap. The picture's PerformOnTarget checks only for a null editor and then calls OSOpenPicture, so for a read-only letter the user browses for a file that has no place to go. The line action goes straight on to InsertBreak, and the two page break actions call InsertPageBreak and RemoveCurrentPageBreak on any editor they get. Whether the editor's own calls refuse a read-only document is something I would still have to check. Either way the dialog is wrong, and a command that does nothing should not look available.

I want the condition in one place, so I put a small function next to InsertAllowed that takes an editor and answers whether there is one and its document is not read-only. It includes the null test because each place that needs it tests for null already. That lets the existing guards keep their shape and simply ask the wider question. RVData() is already called on the editor for GetPartiallySelectedTable, and ReadOnly belongs to the same document class, so no new include is needed.

Changing only the enabled rules would be smaller, but it is not enough. PerformOnTarget is public and does not look at the enabled state itself, so it can run after the document has become read-only and before the next refresh. Putting the test into GetControl would be the wrong layer. It belongs to the base that every action shares, and actions that merely read the document, such as copying, must still find their editor in a read-only letter.

InsertPictureFile needs its own guard because it is public and takes an editor from its caller, so the check in PerformOnTarget does not protect it. Today a null editor gives false at once, and any other editor goes on to RegisterRichTextGraphics and the loading of the picture. With the guard widened, a read-only document also gives false before any loading starts. I keep that silent, as for a missing editor. The warning is about a picture that fails to load, and it would blame a perfectly good file.

For a concrete case, take InsertPictureFile with an editor on a read-only document and the name "photo.png". Under the present lines the function enters the try block and starts loading the file. Under the new lines it answers false first, and the file is never opened. If "photo.png" is damaged, the present code shows the warning that its comment describes, while the new code shows none for a read-only document. For an editable document the damaged file still leads to the warning, because the guard lets that editor through.

The refresh functions keep their order of evaluation. The page break rules still resolve the editor only when BaseEnabled() holds. AcceptsChanges tests for null before it touches RVData(), so the nullptr from a disabled action is safe. In the removal rule the early exit now covers a read-only document too, so the item numbers are not queried for it. The comment on InsertPictureFile says that any failure shows a warning, which stops being accurate, so I reword it together with the comments on the enabled rules.

Two assumptions deserve a check. The editor's own read-only property is probably passed on to the document's flag, and the new rule depends on that. It is also worth confirming that no caller fills a read-only document through InsertPictureFile on purpose, since such a caller would now get false. The width handling of the horizontal line is a separate question, and Width & 0xFF stays as it is.

A test should set the document read-only, refresh each action and expect it disabled, then clear the flag and expect it enabled again under otherwise suitable conditions. For the removal that means a paragraph with a page break before it. Executing the line and page break actions directly on the read-only document should leave its items and page breaks unchanged, and the picture action should open no dialog. A last case calls InsertPictureFile with a valid picture and expects false, no message box and an unchanged item count.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// The rule most insert actions share: the action may run and the innermost editor has no
-// selection of several table cells.
+// Whether there is an editor and its document may be changed. The actions ask this when they
+// run as well as when they are refreshed: the document can become read-only after the last
+// refresh, and PerformOnTarget does not look at the enabled state.
+bool AcceptsChanges(TCustomRVEdit* editor) {
+  return editor != nullptr && !editor->RVData().ReadOnly();
+}
+
+// The rule the picture, line and symbol actions share: the action may run, the document is not
+// read-only and the innermost editor has no selection of several table cells.
 bool InsertAllowed(TrvAction* action, TObject* target, bool baseEnabled) {
-  // A selection that covers only part of a table blocks insertion.
   if (!baseEnabled) return false;
   TCustomRVEdit* editor = action->GetControl(target);
-  return editor != nullptr && editor->RVData().GetPartiallySelectedTable() == nullptr;
+  if (!AcceptsChanges(editor)) return false;
+  // A selection that covers only part of a table blocks insertion.
+  return editor->RVData().GetPartiallySelectedTable() == nullptr;
 }
 
 // A test that throws leaves the action disabled.
@@ -45,11 +53,13 @@
   RefreshInsertRule(this, target, BaseEnabled());
 }
 
-// Any failure shows a warning and answers False. That includes a file without a graphic, thrown
-// here so the same catch handles it. The file name is stored with the picture only when
-// StoreFileName is set.
+// Without an editor, or with a read-only document, the answer is False and no warning appears:
+// the file is not at fault, and it is not even opened.
+// Any failure after that shows a warning and answers False. That includes a file without a
+// graphic, thrown here so the same catch handles it. The file name is stored with the picture
+// only when StoreFileName is set.
 bool TrvActionInsertPicture::InsertPictureFile(TCustomRVEdit* editor, const AnsiString& fileName) {
-  if (editor == nullptr) return false;
+  if (!AcceptsChanges(editor)) return false;
   try {
     RegisterRichTextGraphics();
     TPicture picture;
@@ -68,11 +78,11 @@
   }
 }
 
-// A cancelled dialog or an empty name ends here without inserting. The active form is repainted
-// before the picture is loaded.
+// A read-only document ends here before the dialog opens; a cancelled dialog or an empty name
+// ends here without inserting. The active form is repainted before the picture is loaded.
 void TrvActionInsertPicture::PerformOnTarget(TObject* target) {
   TCustomRVEdit* editor = GetControl(target);
-  if (editor == nullptr) return;
+  if (!AcceptsChanges(editor)) return;
   AnsiString fileName;
   if (!OSOpenPicture("PartPictures.Template", "Part.Pictures.Dir", false, fileName, 1) ||
       fileName.empty())
@@ -94,9 +104,10 @@
 }
 
 // Width is cut to its low byte, so 300 becomes 44.
+// A read-only document gets no line.
 void TrvActionInsertHLine::PerformOnTarget(TObject* target) {
   TCustomRVEdit* editor = GetControl(target);
-  if (editor == nullptr) return;
+  if (!AcceptsChanges(editor)) return;
   // The line's width travels as a byte.
   editor->InsertBreak({Width & 0xFF, rvbsLine, Color});
 }
@@ -122,11 +133,11 @@
   SetMessageID(76);
 }
 
-// Enabled only when the editor has no in-place editor open.
+// Enabled only when the document is not read-only and the editor has no in-place editor open.
 void TrvActionInsertPageBreak::RefreshEnabled(TObject* target) {
   try {
     TCustomRVEdit* editor = BaseEnabled() ? GetControl(target) : nullptr;
-    SetEnabled(editor != nullptr && editor->InplaceEditor() == nullptr);
+    SetEnabled(AcceptsChanges(editor) && editor->InplaceEditor() == nullptr);
   } catch (...) {
     SetEnabled(false);
   }
@@ -134,7 +145,8 @@
 
 // Inserts through the outer editor, unlike the removal, which goes through the innermost one.
 void TrvActionInsertPageBreak::PerformOnTarget(TObject* target) {
-  if (TCustomRVEdit* editor = GetControl(target)) editor->InsertPageBreak();
+  TCustomRVEdit* editor = GetControl(target);
+  if (AcceptsChanges(editor)) editor->InsertPageBreak();
 }
 
 RP_IMPLEMENT_CLASS(TrvActionRemovePageBreak, TrvAction) {}
@@ -143,12 +155,12 @@
   SetMessageID(78);
 }
 
-// Enabled only when there is a current item and the first item of its paragraph has a page break
-// before it; a negative item number disables the action.
+// Enabled only when the document is not read-only, there is a current item and the first item of
+// its paragraph has a page break before it; a negative item number disables the action.
 void TrvActionRemovePageBreak::RefreshEnabled(TObject* target) {
   try {
     TCustomRVEdit* editor = BaseEnabled() ? GetControl(target) : nullptr;
-    if (editor == nullptr) {
+    if (!AcceptsChanges(editor)) {
       SetEnabled(false);
       return;
     }
@@ -161,5 +173,6 @@
 }
 
 void TrvActionRemovePageBreak::PerformOnTarget(TObject* target) {
-  if (TCustomRVEdit* editor = GetControl(target)) InnermostEditor(editor)->RemoveCurrentPageBreak();
+  TCustomRVEdit* editor = GetControl(target);
+  if (AcceptsChanges(editor)) InnermostEditor(editor)->RemoveCurrentPageBreak();
 }
